The temporary-file tests name every folder by its path, yet the program also makes marked names, holds a folder and cleans up through a folder that is already open. Those forms need checks of their own. A clean-up must stay in the folder that was opened, even after that folder is renamed and another takes its path. Otherwise, a regression could remove files from the wrong folder unnoticed.

The loop over "tmp", "sqlite" and "xml" checks names from markedName only. It passes "/tmp" as the folder and strips that folder again with QFileInfo before it asks isMarked. The platform code also declares markedFileName, a WritingInFolder constructor that takes a handle, and removeLeftoversIn. These serve callers that already have the folder open. They promise the same behaviour as the path forms, and removeLeftoversIn also promises that every step works through the handle. That last promise needs a scenario of its own, because a version that turned the handle back into a path would pass any test in which the folder stays where it is.

For the names, I extend the existing loop, since the kinds and the two properties are the same. For "tmp", made is something like "/tmp/.quillmark-<32 hex>.tmp", and today only its last part reaches isMarked. With the change, markedFileName("tmp") goes to isMarked directly, without QFileInfo. A folder left in that name would therefore fail the check instead of being stripped. A second call must give a different name, as it must for markedName.

For the clean-up, I open a folder that holds a leftover ".tmp" and an earlier "S.xlsx" that was set aside. I rename the folder to "moved" and write a new ".tmp" leftover under the old path, which creates a second folder there. After removeLeftoversIn(handle), "moved" must hold no marked names and its "S.xlsx" must read "earlier S", while the leftover at the old path must still exist. A clean-up that went by the old path would give the reverse: the two marked files in "moved" would stay and the new leftover would go. Simply calling removeLeftoversIn on a folder that has not moved would be shorter, but it could not tell these two behaviours apart.

Before the rename, the same test holds the folder with WritingInFolder(handle) and calls removeLeftovers(path), and both marked files must remain. I mix the two forms on purpose. The lock is named by the folder's device and inode, so a hold taken through a handle has to stop a clean-up that comes by path. If both calls used the handle, a lock that differed between the two forms would go unnoticed. The hold ends with its scope, so it does not block the later clean-up.

The handle is a plain read-only directory descriptor, because the clean-up has to list the folder, and this needs fcntl.h for open. I assert that open and the rename succeed, since the later checks mean nothing otherwise. The test closes the handle itself after the clean-up, as the folder was opened by the caller and removeLeftoversIn is probably not meant to close it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -62,6 +63,10 @@
         const QString made = platform::markedName(QStringLiteral("/tmp"), QLatin1String(kind));
         EXPECT_TRUE(platform::isMarked(QFileInfo(made).fileName())) << made.toStdString();
         EXPECT_NE(made, platform::markedName(QStringLiteral("/tmp"), QLatin1String(kind)));
+        // The name alone, for a folder that is open.
+        const QString alone = platform::markedFileName(QLatin1String(kind));
+        EXPECT_TRUE(platform::isMarked(alone)) << alone.toStdString();
+        EXPECT_NE(alone, platform::markedFileName(QLatin1String(kind)));
     }
 }
 
@@ -145,6 +150,34 @@
     platform::removeLeftovers(shared.path());
     EXPECT_EQ(qmtest::readFile(theirs), QByteArray("theirs"));
     EXPECT_EQ(qmtest::readFile(theirFolder + "/part"), QByteArray("theirs"));
+}
+
+// A clean-up through an open folder works on that folder, also when it has
+// been renamed since and another folder stands at its old path.
+TEST(TempFiles, ACleanUpThroughAnOpenFolderStaysInThatFolder)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("folder");
+    const QString moved = QDir(dir.path()).filePath("moved");
+    const QString leftover = "/.quillmark-" + kId + ".tmp";
+    qmtest::writeFile(path + leftover, "oud");
+    qmtest::writeFile(path + "/.quillmark-" + kId + ".old.S.xlsx", "earlier S");
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    {
+        // A hold taken through the open folder keeps a clean-up by path away.
+        const platform::WritingInFolder running(handle);
+        platform::removeLeftovers(path);
+        EXPECT_EQ(qmtest::markedFiles(path).size(), 2);
+    }
+    ASSERT_TRUE(QDir().rename(path, moved));
+    qmtest::writeFile(path + leftover, "oud");
+
+    platform::removeLeftoversIn(handle);
+    ::close(handle);
+    EXPECT_TRUE(qmtest::markedFiles(moved).isEmpty()) << qmtest::markedFiles(moved).join(' ').toStdString();
+    EXPECT_EQ(qmtest::readFile(moved + "/S.xlsx"), QByteArray("earlier S"));
+    EXPECT_TRUE(QFileInfo::exists(path + leftover));
 }
 
 // An earlier file that a killed run set aside is removed only where its name
